The sidecar port tests leave the edges of both port ranges open. The highest and lowest valid override values are untested, and so is the first value above the limit. With no override, the tests skip the case where 3099 is free. They also always hold 3100 together with 3099, and leave 4000 untested as the last port available. An off-by-one in the resolver could therefore go unnoticed. Please cover these edges, including an override too large for 32 bits, without making the tests depend on what else is running on the machine.

The resolver has two ranges with edges that matter. An override must be a nonzero 16-bit port, and the fallback runs from 3099 to 4000. The tests exercise the middle of both ranges well, but most of the edges are missing, and edges are where a wrong comparison hides.

On the override side, every accepted spelling in the table reads as 4100, and the numeric rejections are 0, 70000 and -4100. A resolver that wrongly refused 65535, or that refused low ports such as 1, would pass. So would one whose upper limit was one too high, because 65536 is never tried.

The table cannot express the missing accepted values, because its second field is a bool and the accepted branch compares with a fixed 4100. I want each row to carry the port it should give. Zero can stand for a rejected value, since zero is never a valid override here. That keeps the table compact and avoids a second test that repeats the environment setup and the range check.

Four rows are then enough: 1, 65535, 65536 and 4294971396. The last one is 2 to the power 32 plus 4100, so arithmetic that silently wraps at 32 bits would turn it into 4100. Rejected rows must land between 3099 and 4000, so a wrapped 4100 fails the upper check. If 65536 were let through and narrowed to 16 bits, it would become 0 and fail the lower check. The resolver's header promises the override only when it reads as a nonzero port, so falling back is the right expectation for both.

On the fallback side, the busy phase holds 3099 and 3100 together and starts looking for the expected port at 3101. The resolver is documented to scan from 3100, but a scan that started at 3101 would give the same answer in this setup. Take a machine where the whole range is otherwise free. The present lines expect 3101, and both the correct scan and the late one return it. If only 3099 is held, the expected port becomes 3100 and the late scan fails.

I therefore want that phase to run twice, first with 3099 held and then with 3099 and 3100 held. The search for the expected port can start at 3100 in both rounds, because a port that we hold does not bind a second time. The second round keeps the present case, so nothing that is checked today gets weaker. The assertions on the log record stay in the loop body and apply to both rounds.

The upper end has a similar hole. With every port held, the answer is 3099, and a scan that stopped at 3999 would also give 3099. The useful case is the one where only the last port is free. After the existing checks on the full range, I can release the top listener and resolve again. A correct scan returns 4000, while one that stops early returns 3099.

Another process may already own 4000, and then the test has no way to free it. The held descriptors are in port order, and an empty entry means that the port could not be opened. So I drop empty entries from the end until I reach a listener that is ours, and I release that one. The expected port follows from the vector's size: 902 entries give 3098 plus 902, which is 4000. If 4000 belongs to someone else, the vector shrinks to 901 entries and the expected port is 3999. The assertion that more than one entry remains rules out an empty vector, and it also keeps 3099 itself from being the released port.

The free default also deserves a direct check. I first try to open 3099, and only if that succeeds do I expect the resolver to return 3099 without reporting it as busy. The temporary listener is closed once the condition has been evaluated, so it does not block the resolver. If another program holds 3099, this check is skipped and the busy rounds still apply. I match on the busy wording, because that is the claim that would be false here.

All of these fallback checks belong in the one existing test. Its comment says that the phases share a test so that no other test of ours holds the range meanwhile, which suggests that tests may run in parallel processes. A separate test for the free default or for 4000 could collide with the phase that holds all 902 ports. A small window remains between probing a port and resolving, but the present search for the expected port has the same window.

Two phases now need a run of consecutive ports starting at 3099, so a small local function that returns the vector of descriptors is worthwhile. It must keep the empty entries, because the position of each entry identifies its port. It also opens each port only once, so the full phase needs no more descriptors than it does now. I considered a shared helper in the support header, but the starting port is specific to this suite.

What the tests should pin down is the chosen port at each edge, plus the log line where a fallback port is picked. For the last free port, one record containing the picked port is enough, since the loop already checks the full message, level and target. The resolver needs no change for any of this: the new expectations follow from its documented contract. The opening comment should mention the edges, so that a later reader does not mistake these values for arbitrary ones.

@@ -1,10 +1,12 @@
 /*
  * Tests how the sidecar port is chosen. A TOLVI_SIDECAR_PORT override that parses as a nonzero
  * port is used as is. Anything else falls back to 3099, or to the lowest free port up to 4000, and
- * sidecar_port resolves once per process. ScopedEnv sets or unsets the variable per case, and
- * listen_on holds ports busy.
+ * sidecar_port resolves once per process. The edges of both ranges are covered: 1 and 65535 for
+ * the override, and 3099, 3100 and 4000 for the fallback. ScopedEnv sets or unsets the variable
+ * per case, and listen_on holds ports busy.
  */
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +22,35 @@
 using namespace launch_test;
 namespace sidecar = tolvi_desktop_lib::tolvi_bridge::sidecar;
 
+// Holds the ports from 3099 to `last`, one entry per port in order. An entry is empty where
+// something else already holds the port; either way it is busy.
+std::vector<platform::UniqueFd> hold_from_default(std::uint16_t last) {
+    std::vector<platform::UniqueFd> held;
+    for (std::uint16_t p = 3099; p <= last; ++p) held.push_back(listen_on(p));
+    return held;
+}
+
 TEST(SidecarPort, OverrideIsTakenWhenItReadsAsANonZeroPort) {
     // Held here, so taking it proves that no bind test was made.
     platform::UniqueFd held = listen_on(4100);
     struct Case {
         const char* value;
-        bool taken;
+        std::uint16_t expected;  // 0 when the value is rejected
     };
-    // Surrounding whitespace, a plus sign and a leading zero are accepted. Zero, a minus sign,
-    // inner spaces, trailing letters, an empty value and 70000, above 65535, are not.
+    // Surrounding whitespace, a plus sign and a leading zero are accepted, and so are the lowest
+    // and the highest port. Zero, a minus sign, inner spaces, trailing letters, an empty value and
+    // numbers above 65535 are not. 4294971396 is 2^32 + 4100, which must not wrap to 4100.
     const Case cases[] = {
-        {" 4100 ", true}, {"+4100", true},  {"\t4100\n", true}, {"04100", true},
-        {"0", false},     {"word", false},  {"70000", false},   {"-4100", false},
-        {"", false},      {"41 00", false}, {"+", false},       {"4100x", false},
+        {" 4100 ", 4100}, {"+4100", 4100},  {"\t4100\n", 4100}, {"04100", 4100},
+        {"1", 1},         {"65535", 65535}, {"65536", 0},       {"4294971396", 0},
+        {"0", 0},         {"word", 0},      {"70000", 0},       {"-4100", 0},
+        {"", 0},          {"41 00", 0},     {"+", 0},           {"4100x", 0},
     };
     for (const auto& c : cases) {
         ScopedEnv env("TOLVI_SIDECAR_PORT", std::string(c.value));
         const auto port = sidecar::resolve_sidecar_port();
-        if (c.taken) {
-            EXPECT_EQ(port, 4100) << '"' << c.value << '"';
+        if (c.expected != 0) {
+            EXPECT_EQ(port, c.expected) << '"' << c.value << '"';
         } else {
             // Rejected values fall back into the default range rather than to one fixed port,
             // since 3099 may be busy on the machine.
@@ -58,16 +70,21 @@
     EXPECT_LE(port, 4000);
 }
 
-// Both phases share one test, so that no other test of ours holds the range meanwhile.
+// All phases share one test, so that no other test of ours holds the range meanwhile.
 TEST(SidecarPort, BusyDefaultPicksTheLowestFreePortAndEveryPortTakenGivesTheDefault) {
     ScopedEnv env("TOLVI_SIDECAR_PORT", std::nullopt);
-    {
-        // Taken by us unless something else already holds it; either way it is busy.
-        platform::UniqueFd held = listen_on(3099);
-        platform::UniqueFd also_held = listen_on(3100);
+    // The probe is closed again before the body runs. Skipped when something else holds 3099.
+    if (listen_on(3099)) {
+        platform::logging::ScopedCapture capture;
+        EXPECT_EQ(sidecar::resolve_sidecar_port(), 3099);
+        EXPECT_TRUE(capture.sink().matching("[runtime] Default port 3099 busy").empty());
+    }
+    // First with 3099 alone busy, so that 3100 is a candidate, then with 3100 busy as well.
+    for (std::uint16_t last = 3099; last <= 3100; ++last) {
+        const auto held = hold_from_default(last);
         std::uint16_t expected = 0;
-        // The first port from 3101 that binds here is the one the resolver is expected to pick.
-        for (std::uint16_t p = 3101; p <= 4000 && expected == 0; ++p) {
+        // The first port from 3100 that binds here is the one the resolver is expected to pick.
+        for (std::uint16_t p = 3100; p <= 4000 && expected == 0; ++p) {
             if (listen_on(p)) expected = p;
         }
         ASSERT_NE(expected, 0);
@@ -82,15 +99,22 @@
         EXPECT_EQ(records[0].target, "tolvi_desktop_lib::tolvi_bridge::sidecar");
     }
     {
-        std::vector<platform::UniqueFd> held;
         // With all 902 ports from 3099 to 4000 held, no free port is found and the default is
         // returned without a log line.
-        for (std::uint32_t p = 3099; p <= 4000; ++p) {
-            held.push_back(listen_on(static_cast<std::uint16_t>(p)));
-        }
+        auto held = hold_from_default(4000);
         platform::logging::ScopedCapture capture;
         EXPECT_EQ(sidecar::resolve_sidecar_port(), 3099);
         EXPECT_TRUE(capture.sink().matching("[runtime] Default port").empty());
+
+        // Releasing the highest port of ours leaves it as the only free one. That is 4000, the end
+        // of the range, unless something else holds 4000.
+        while (held.size() > 1 && !held.back()) held.pop_back();
+        ASSERT_GT(held.size(), 1u);
+        const auto highest = static_cast<std::uint16_t>(3098 + held.size());
+        held.pop_back();
+        EXPECT_EQ(sidecar::resolve_sidecar_port(), highest);
+        const auto picked = "picked free port " + std::to_string(highest);
+        EXPECT_EQ(capture.sink().matching(picked).size(), 1u);
     }
 }
 
